When a system call fails in the test helpers for temporary folders, sparse files, the page-cache probe, FIFOs, forked children, pipes and giving up root, the failure should give the system's reason. Today the messages say only things like "mkdtemp failed", and `cachedBytes` counts 0 when the file cannot be examined, so an upper-bound check passes without measuring anything. It should throw instead, and leave no descriptor open. A standard exception in a child should also appear on stderr, still with exit status 100. Existing handlers for `std::runtime_error` must keep working.

These helpers run a system call, look at its result, and throw a `std::runtime_error` with a fixed text. "fork failed", "pipe failed" and "mkdtemp failed" name the call but drop `errno`, which is the one value that tells a full process table from a missing permission. Most of the helpers that take a path do a little better, because "cannot open" and "cannot map" add the file name, but they drop the reason too. Whoever reads a failed run then has to reproduce it under a tracer to learn something the process already knew.

`cachedBytes` has a worse problem. It ignores the results of both `fstat` and `mincore`. If `fstat` fails, `info` stays zeroed, `size` is 0, the mapping is skipped and the function returns 0. If `mincore` fails without filling `resident`, the vector keeps its initial zeros and the sum is again 0. The tests that use this probe assert upper bounds, such as fewer than 16 MiB cached for a mapped file, so a failed probe looks like the best possible result.

Take a 5000-byte file with 4096-byte pages, and suppose that `mincore` fails with `EAGAIN`. Under the present lines `resident` has two entries, both 0, and the function returns 0, which satisfies any positive upper bound. Under the new lines the same call throws, with a text that begins "cannot probe the page cache for" and the path, and that normally ends with the system's wording for `EAGAIN`. When `mincore` succeeds and both pages are resident, the result is 8192 before and after, because the summing loop is the same.

The second example is a temporary folder that exists but is not writable, say `/srv/tmp`. Today the `TempDir` constructor throws "mkdtemp failed" and says nothing about where or why. With the new lines the message is "mkdtemp failed in /srv/tmp: Permission denied" in the usual standard library format. The parent folder matters here because it comes from `temp_directory_path()`, which depends on the environment, so it is often the very thing that is misconfigured.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the code as a value that a test can compare without parsing text. Appending `strerror(errno)` to each string would give a similar message but no code, and it would repeat the same expression at each throw. `std::generic_category()` is the right category, since `errno` values are POSIX error numbers.

The delicate part is when `errno` is read. Building a message such as `"cannot open " + path.string()` allocates memory, and a library call is allowed to change `errno` even when it succeeds. The order in which function arguments are evaluated is not fixed either. So `throwSystemFailure` takes a plain `const char*` and a reference to the path, with `errno` as the default argument for the code. Nothing is allocated at the call site, and the string is put together only after the code has been copied into the parameter.

I make it a `[[noreturn]]` function that throws, not a function that returns an exception object for the caller to throw. With `throw f()`, the implementation may allocate the exception storage before it evaluates `f()`, which brings the same `errno` question back. There are two overloads, one with a path and one without, because `fork`, `pipe` and the calls that give up root have no path to name.

Once `cachedBytes` can throw in more places, its cleanup needs care. The present code already leaves the descriptor open when `mmap` fails, because `::close(fd)` stands only at the end. I could put a `close` before each throw, but there would then be three such places and each would have to save `errno` first. A small class that owns the descriptor closes it on every way out. The exception already holds its code by the time the destructor runs, so `close` cannot disturb the reason.

The mapping has only one throw after it that I add, so it does not need a class of its own. I store the `mincore` failure code in a local, unmap, and only then throw with the stored code. The `munmap` therefore moves ahead of the summing loop, which is safe because the loop reads `resident` and never the mapped bytes. An empty file still skips the mapping and reports 0, which is a true answer for it.

Giving up root is three calls joined by `||` under one message, so even with a reason it would be unclear which call was refused. I split the condition into three checks in the same order: `setgroups`, `setgid`, then `setuid`. Each text still begins "cannot drop privileges" and then names the call. The order has to stay, since the group changes are no longer permitted after `setuid` has succeeded.

That function is meant to run in a child, and there the better message would be lost. The `ChildProcess` constructor catches everything the body throws and exits with 100, so the parent learns only the number. I add a handler for `std::exception` that prints `what()` to stderr before the `_exit`. stderr is not fully buffered, and the line ends in a newline, but `_exit` flushes nothing, so I rely on its usual unbuffered state. The status stays 100, and the `catch (...)` still covers other thrown types silently.

A test can pin this down without unusual conditions. Calling `makeFifo` twice on one path should throw a `std::system_error` whose code equals `std::errc::file_exists` and whose text contains "cannot make a FIFO at". `cachedBytes` on a missing file should carry `std::errc::no_such_file_or_directory`. A child whose body throws a `std::runtime_error` should still give 100 from `wait()`. A failing `mincore` is hard to provoke, so that branch probably has to rest on review.

@@ -17,22 +17,58 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vexmoor::test {
 
+namespace {
+
+// Throws the failure of a system call with the system's reason for `code`. A std::system_error is
+// a std::runtime_error, so a handler for the latter still catches it. `step` is a plain pointer,
+// so nothing is allocated at the call before the default argument reads errno.
+[[noreturn]] void throwSystemFailure(const char* step, int code = errno) {
+    throw std::system_error(code, std::generic_category(), step);
+}
+
+// The same for a step that concerns a file or folder, which the text then names after `step`.
+[[noreturn]] void throwSystemFailure(const char* step, const std::filesystem::path& path, int code = errno) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// A file open for reading, closed on every way out, a throw included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throwSystemFailure("cannot open", path);
+    }
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so after the call the string names the folder
     // it created; data() gives the writable buffer it needs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "vexmoor-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throwSystemFailure("mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -93,36 +129,37 @@
     writeFile(path, head);
     // Growing the file with truncate leaves a hole past `head`; a size smaller than `head` cuts
     // `head` short instead.
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throwSystemFailure("truncate failed for", path);
 }
 
 std::uint64_t cachedBytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const ReadDescriptor file(path);
     struct stat info {};
-    ::fstat(fd, &info);
+    // A failed probe throws: a count of 0 would satisfy any check for an upper bound.
+    if (::fstat(file.get(), &info) != 0) throwSystemFailure("cannot stat", path);
     const auto size = static_cast<std::size_t>(info.st_size);
     std::uint64_t cached = 0;
     // An empty file is never mapped, because a zero-length mmap fails; it reports 0.
     if (size > 0) {
         // Mapped without reading: mincore only looks at the page cache.
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+        if (data == MAP_FAILED) throwSystemFailure("cannot map", path);
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // One status byte per page, rounded up: 5000 bytes with 4096-byte pages gives 2 entries.
         std::vector<unsigned char> resident((size + page - 1) / page);
-        ::mincore(data, size, resident.data());
+        // The code is kept before munmap can change errno; the mapping is gone before the throw.
+        const int failure = ::mincore(data, size, resident.data()) == 0 ? 0 : errno;
+        ::munmap(data, size);
+        if (failure != 0) throwSystemFailure("cannot probe the page cache for", path, failure);
         // Bit 0 marks a resident page. Each one counts as a whole page, so a fully cached
         // 5000-byte file reports 8192.
         for (const unsigned char flags : resident) cached += (flags & 1) ? page : 0;
-        ::munmap(data, size);
-    }
-    ::close(fd);
+    }
     return cached;
 }
 
 void makeFifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) throwSystemFailure("cannot make a FIFO at", path);
 }
 
 bool returnsWithoutAWriter(const std::filesystem::path& fifo, const std::function<void()>& body) {
@@ -156,7 +193,7 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwSystemFailure("fork failed");
     // _exit skips destructors and atexit handlers, so the child never tears down its copies of the
     // test's objects.
     if (pid_ == 0) {
@@ -164,6 +201,9 @@
         int status = 100;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // The parent learns only the exit status, so the reason goes to the inherited stderr.
+            std::fprintf(stderr, "child process: %s\n", error.what());
         } catch (...) {
         }
         ::_exit(status);
@@ -207,7 +247,7 @@
 ProcessSignal::ProcessSignal() {
     // fds_[0] is the read end and fds_[1] the write end; made before a fork, both processes hold
     // both ends.
-    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds_) != 0) throwSystemFailure("pipe failed");
 }
 
 ProcessSignal::~ProcessSignal() {
@@ -237,8 +277,9 @@
     if (::geteuid() != 0) return;
     constexpr uid_t nobody = 65534;
     // Groups and group go first: once setuid has run, the process can no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-        throw std::runtime_error("cannot drop privileges");
+    if (::setgroups(0, nullptr) != 0) throwSystemFailure("cannot drop privileges: setgroups failed");
+    if (::setgid(nobody) != 0) throwSystemFailure("cannot drop privileges: setgid failed");
+    if (::setuid(nobody) != 0) throwSystemFailure("cannot drop privileges: setuid failed");
 }
 
 }  // namespace vexmoor::test
